The covered-range tests in this file that set covered_range_notice themselves only ever clear it, so they cover just the DOS way of reporting, where the notice stands on the screen. What a platform with its own hook is handed is not checked there. Please add coverage for that path: when a parameter run programs a variable range that a UC or WT range overrides, wholly or in part, the platform should receive exactly one notice with the right contents, and the screen should stay blank. A wrong field would otherwise mislead users of such a platform. The existing checks must stay as they are.

The helper run_without_notice_hook runs a request through run_in_program, and its body sets covered_range_notice to nullptr directly before command_loop(). That fixes one configuration: no platform takes the notice, so a parameter run leaves it standing on the screen. The other configuration, in which a platform installs a function and receives a CoveredRangeNotice, cannot be reached through this helper, because nullptr is hard-coded in the lambda.

That other path matters because the Linux command reports covered ranges this way, on standard error. The structure carries nine fields: the range written, its type, base and size, the covering range and its type, the resulting type, and the whole and held flags. A platform builds its message from these values, so a swapped type or a wrong whole flag would produce a false sentence, while the screen-based checks would still pass as long as the DOS text is right.

The smallest step is to let the helper take the hook as an argument. The assignment already happens at the right moment, inside the frame and after anything the start-up does, so only the assigned value has to vary. A second helper beside the first would repeat the whole request set-up for a difference of one value. Setting the global in the test before the run would not be reliable either, since the existing comment warns that something set up before the body can put the hook back. The name has to follow the new meaning, so it becomes run_with_notice_hook, and both existing callers pass nullptr explicitly. Their runs therefore behave as they do today.

The hook is a plain function pointer, so it cannot carry state of its own. The receiving function appends to a vector at namespace scope, and the test clears that vector before each case. The helper's lambda captures only the pointer, by value. This is deliberate, because a run leaves the body through terminate(), probably with a jump rather than a normal return, and a captured pointer needs no destructor.

Take the parameters "2/E0000000,256M:UC" and "E0000000,4M". Under the present helper the hook is nullptr, and the only trace of the overlap is the sentence on the screen. With a receiving function installed, the same run hands over one notice: range 1, type 1 (WC), base E0000000h, size 4 MB, covering range 2 of type 0 (UC), result type 0, whole true and held false. The screen is then 25 empty rows, because a notice is either handed to the hook or shown, not both.

Two more inputs cover the remaining distinctions. With "2/E0000000,4M:UC" followed by "E0000000,256M", range 2 holds only the first 4 MB of the new range, so the size is 256 MB and whole is false. With "2/E0000000,256M:WT" followed by "E0000000,4M:WB", the new type is 6, and both the covering type and the result type are 4. That case shows that the result is not simply always UC. In all three cases the result equals the covering range's type, so one expected value serves for both fields.

The test should also insist on exactly one notice per run. Each run gives two commands, and the first one programs range 2 at E0000000h before range 1 exists there, so it has nothing to report. A count of one therefore rules out both a notice for the first command and a repeated one for the second. The count has to be a fatal assertion, since the field checks read the first element of the vector. The held flag should be false, because it marks a range that a platform already holds, and here the simulated machine's registers are really written.

I leave interactive runs out of the new test and keep it to parameter runs, where the header states plainly what happens with and without a hook. The existing prompt check keeps its input and its expectations, with nullptr passed ahead of the typed lines. After a run the global may still point at the receiving function, but that function stays valid for the life of the test program, and the next run's set-up probably replaces the pointer anyway. No program code has to change for any of this.

@@ -220,8 +220,10 @@
 // Where no platform takes the notice (DOS), a parameter run leaves it
 // standing on the screen; in interactive use the next status screen marks
 // the range instead.
-Outcome run_without_notice_hook(SimMachine& machine, const std::vector<std::string>& params,
-                                const std::string& input = "") {
+// `hook` is what takes the notice, nullptr for none.
+Outcome run_with_notice_hook(SimMachine& machine, const std::vector<std::string>& params,
+                             void (*hook)(const CoveredRangeNotice&),
+                             const std::string& input = "") {
     RunRequest request;
     request.machine = &machine;
     request.params = params;
@@ -229,10 +231,10 @@
     request.console.input = ConsoleInput::Memory;
     request.console.input_text = input;
     Outcome outcome;
-    outcome.result = run_in_program(request, [] {
-        // Cleared inside the frame, directly before command_loop(), so that nothing set up before
-        // the body can put the hook back.
-        covered_range_notice = nullptr;
+    outcome.result = run_in_program(request, [hook] {
+        // Set inside the frame, directly before command_loop(), so that nothing set up before the
+        // body can put another hook in its place.
+        covered_range_notice = hook;
         command_loop();
     });
     outcome.screen = screen_text(linux_screen());
@@ -259,7 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params.back());
         SimMachine machine = fresh_machine();
-        Outcome outcome = run_without_notice_hook(machine, c.params);
+        Outcome outcome = run_with_notice_hook(machine, c.params, nullptr);
         // The notice stands in the first of the 25 rows and the other 24 are empty; with no notice
         // the screen is blank.
         EXPECT_EQ(outcome.result.status, 0);
@@ -271,10 +273,53 @@
     // The same overlap typed at the prompt: the first line programs range 1, the empty one ends
     // the run. The notice's word "covers" must be absent, and the status line carries the mark
     // instead.
-    Outcome typed = run_without_notice_hook(machine, {}, "E0000000,4M\n\n");
+    Outcome typed = run_with_notice_hook(machine, {}, nullptr, "E0000000,4M\n\n");
     EXPECT_EQ(typed.screen.find("covers"), std::string::npos);
     EXPECT_NE(typed.screen.find("1:E0000000..E03FFFFF: WC 3584 MB ..  3588 MB  stays UC: range 2"),
               std::string::npos);
 }
 
+// What take_notice was handed, in order.
+std::vector<CoveredRangeNotice> taken_notices;
+
+void take_notice(const CoveredRangeNotice& notice) {
+    taken_notices.push_back(notice);
+}
+
+TEST(CoveredRange, APlatformsHookTakesTheNoticeOffTheScreen) {
+    struct Case {
+        std::vector<std::string> params;
+        MemoryType type;
+        uint64_t size;
+        MemoryType covering_type; // and what the shared addresses get
+        bool whole;
+    };
+    // Types as the registers hold them: 0 UC, 1 WC, 4 WT, 6 WB.
+    const Case cases[] = {
+        {{"2/E0000000,256M:UC", "E0000000,4M"}, 1, 4 * MB, 0, true},
+        {{"2/E0000000,4M:UC", "E0000000,256M"}, 1, 256 * MB, 0, false},
+        {{"2/E0000000,256M:WT", "E0000000,4M:WB"}, 6, 4 * MB, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params.back());
+        taken_notices.clear();
+        SimMachine machine = fresh_machine();
+        Outcome outcome = run_with_notice_hook(machine, c.params, take_notice);
+        EXPECT_EQ(outcome.result.status, 0);
+        EXPECT_EQ(outcome.screen, std::string(25, '\n'));
+        // One for the second command; the first overlaps nothing.
+        ASSERT_EQ(taken_notices.size(), 1u);
+        const CoveredRangeNotice& taken = taken_notices.front();
+        EXPECT_EQ(taken.range, 1);
+        EXPECT_EQ(taken.type, c.type);
+        EXPECT_EQ(taken.base, 0xE0000000u);
+        EXPECT_EQ(taken.size, c.size);
+        EXPECT_EQ(taken.covering, 2);
+        EXPECT_EQ(taken.covering_type, c.covering_type);
+        EXPECT_EQ(taken.result_type, c.covering_type);
+        EXPECT_EQ(taken.whole, c.whole);
+        EXPECT_FALSE(taken.held);
+    }
+}
+
 } // namespace
